When a call is given an argument of a type that AVSValue can carry but not read, such as one a later interface added, the memo's key treats it exactly like an argument that was not given. Evaluating the script again with a different value there, or with none, finds the old entry and returns a clip made for other arguments. Calls with such an argument, directly or inside an array, should be made anew in every evaluation and leave no entry behind. Calls whose arguments can all be read must keep the keys and entries they get today.

The key has to separate any two calls that could give different clips, because an equal key is the only thing that makes the memo hand back an earlier result. For the types that `AVSValue` can read, `append` does this: a letter for the type, then the contents, with lengths or counts where the contents could run on. The gap is the `default` label of its switch, which writes "v" for whatever reaches it.

Two different things reach that label. One is the undefined value, type 'v', which stands for an optional argument that was not given, and "v" is the right text for it. The other is a value of a type that the accessors do not know. `AVSValue` foresees such values: its assignment copies the payload of types that this interface predates. So they can travel through the host, yet every accessor returns an empty result for them.

Suppose a function takes a clip and a second argument, and that argument arrives with type code 'l' and holds 5. The argument part of the key is now "a2(c", the clip's address, ";v;)". If the script then passes a value of the same type that holds 6, the text is identical. It is identical again when the second argument is left out. In both cases the lookup succeeds and the evaluator gets the clip that was made for 5. Nothing fails; the picture is simply wrong, which makes this hard to notice.

Writing the type code into the key would only fix half of this. An undefined argument and an 'l' value would then differ, but 5 and 6 would still share a key. The contents are what matters, and there is no accessor for them. Copying the raw bytes of the `AVSValue` is no answer either: for an unknown type I cannot say whether the payload is a number or a pointer to something that may change while the pointer stays the same.

Since two such values cannot be compared, the honest result is that a call given one is never found again. One way is a counter in the key that makes each key unique. That would work, but each evaluation would store an entry that nothing can ever match, and it would hold its clips until it grows old. It would also make the static `key` depend on hidden state, so the same arguments would give a different text each time. I prefer to let `store` refuse the entry, because it already receives the arguments and walks through them for their clips.

A small predicate, `isKnown`, decides which values are readable, and both walks use it so that they cannot disagree. It is built from the `Is...` members and `Defined`, which compare the whole type code, whereas `Type()` narrows the code to a char. `IsFloat` is also true for integers, so integers need no test of their own; I say so in a comment, because the omission looks like a mistake otherwise.

`append` asks `isKnown` first and writes "?;" for a value that it refuses. This matters even though `store` keeps nothing for such a call. If the text stayed "v;", the lookup could still hit an entry that was legitimately stored for the same call without that argument. No readable value begins with '?', and strings carry their length, so a '?' inside a string cannot be mistaken for the marker. In the example, the values 5 and 6 both give "?;" in the second position, and no stored key has that there.

The other half is `clipsOf`. It now returns false as soon as it meets a value that `isKnown` refuses, at any depth, and `store` returns before it touches `entries_`. The depth matters because the argument list is itself an array, and a variadic parameter puts another array inside it. The clips collected up to that point sit in the local `Entry`, so they are released when `store` returns.

There is a cost. The clip of such a call is new each time, so the frames that its earlier clip had cached are not reused. Calls that take this clip as an argument miss as well, because clips are keyed by address. Two identical calls at one place within a single evaluation also get separate clips. I accept this, since the alternative is a wrong clip. The evaluator probably goes on with the result that it has just made and does not look it up again after storing, but that still has to be checked.

For readable arguments nothing moves. The texts for clips, numbers, booleans, strings, arrays and the undefined value are the same, and `store` fills `result`, `inputs` and `used` as before. The `default` label stays, so that the buffer is always written, but only the undefined value can now reach it through the check at the top.

A test needs a value with an unreadable type, which no constructor makes, so it has to overwrite the type code of an ordinary value. It should check that storing a call with that value leaves `size()` at 0 and that `find` gives nothing, both for a direct argument and for one in a nested array. It should also store the call with an undefined argument and check that the key with the unreadable one does not find it. A call with only readable arguments should still be found after it is stored.

@@ -3,6 +3,10 @@
  * key from the finished argument list, looks it up, and stores the result on a miss. Finding or
  * storing an entry stamps it with the current evaluation's number, which beginEvaluation raises
  * and uses to drop old entries.
+ *
+ * A value can be of a type that AVSValue carries but cannot read (one that a later interface
+ * added). Nothing tells two such values apart, so a call given one, directly or inside an array,
+ * is never found again: its key matches no entry, and storing its result does nothing.
  */
 #include "frameserver/script/call_memo.h"
 
@@ -13,11 +17,28 @@
 
 namespace {
 
-// Each value starts with a letter for its type, so the integer 1 and the boolean true differ
+// Whether v's contents can be read. AVSValue copies values of any type, but has accessors for these
+// types only; for another type they all give an empty result, whatever the value holds.
+bool isKnown(const AVSValue& v)
+{
+    // IsFloat is true for integers too.
+    return !v.Defined() || v.IsClip() || v.IsBool() || v.IsFloat() || v.IsString() || v.IsArray();
+}
+
+// Each known value starts with a letter for its type, so the integer 1 and the boolean true differ
 // ("i1;" and "b1;"). Strings and arrays carry their length or count, so their contents cannot run
 // into the next value: "a;" is written s2:a; in full.
+//
+// A value that is not known is written "?;". No known value starts that way, so the key differs
+// from those of all calls with known arguments, among them the call that leaves this one out
+// ("v;"). Two values that are not known do share the text, which is why store keeps no entry
+// for them.
 void append(std::string& key, const AVSValue& v)
 {
+    if (!isKnown(v)) {
+        key += "?;";
+        return;
+    }
     char buffer[64];
     switch (v.Type()) {
     case 'c': std::snprintf(buffer, sizeof buffer, "c%p", static_cast<const void*>(v.AsClip().operator->())); break;
@@ -47,24 +68,32 @@
         for (int i = 0; i < v.ArraySize(); ++i) append(key, v[i]);
         key += ")";
         return;
+    // Undefined: an optional argument not given. Types that are not known were dealt with above.
     default: std::snprintf(buffer, sizeof buffer, "v"); break;
     }
     key += buffer;
     key += ';';
 }
 
-// Goes into nested arrays, since the argument list is itself an array.
-void clipsOf(const AVSValue& v, std::vector<AVSValue>& out)
+// Adds the clips in v to out. Goes into nested arrays, since the argument list is itself an array.
+// Stops and returns false at the first value that is not known; out then holds only the clips
+// before it.
+bool clipsOf(const AVSValue& v, std::vector<AVSValue>& out)
 {
+    if (!isKnown(v)) return false;
     if (v.IsClip()) out.push_back(v);
-    else if (v.IsArray())
-        for (int i = 0; i < v.ArraySize(); ++i) clipsOf(v[i], out);
+    else if (v.IsArray()) {
+        for (int i = 0; i < v.ArraySize(); ++i)
+            if (!clipsOf(v[i], out)) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string CallMemo::key(const std::string& place, const std::string& function, const AVSValue& arguments)
 {
+    // With an argument that is not known, this is a key that no entry has (see append and store).
     std::string key = place + '\n' + function + '\n';
     append(key, arguments);
     return key;
@@ -82,8 +111,10 @@
 void CallMemo::store(const std::string& key, const AVSValue& result, const AVSValue& arguments)
 {
     Entry e;
+    // The key does not say what an argument that is not known holds, so an entry under it would
+    // answer for calls with other values as well.
+    if (!clipsOf(arguments, e.inputs)) return;
     e.result = result;
-    clipsOf(arguments, e.inputs);
     e.used = evaluation_;
     entries_[key] = std::move(e);
 }
